`SceneManager` looks up a scene or a factory by name in `goTo`, `rebuildCurrent`, `removeOne` and `current()`, and each of them spells out its own search. The same comparison stands there four times for scenes and twice for factories, in two different styles, so the rule for which entry a name means has no single home and one copy could drift from the others. Please give these four functions one shared rule for scenes and one for factories. Behaviour must stay exactly as it is, and the class's interface must not change.

`goTo`, `rebuildCurrent`, `removeOne` and `current()` all turn a name into an entry. `goTo` searches `factories_` and then `scenes_`, `rebuildCurrent` searches the same two vectors in the other order, `removeOne` searches `scenes_`, and `current()` does so with a hand-written loop. That makes four scene searches and two factory searches, and within each group the only differences are the name compared and what happens with the result.

The repetition matters because these searches have to agree. `goTo` returns early when `name == currentName_ && current()`, and further down it decides from its own search whether the target is already held. If the loop in `current()` and the `find_if` for `held` ever stopped meaning the same thing by a match, a go-to could build a scene that is already there, or show nothing. Today they do agree, so this is no bug fix. It puts the matching rule in one place and leaves each function with only its own decision to read.

I want two small functions in an unnamed namespace at the top of this file, `findScene` and `findFactory`. Each returns an iterator to the first match, or `end()`. That fits the callers: `rebuildCurrent` and `removeOne` hand the iterator to `discard`, which takes one, and `goTo` needs `factory->second`. Returning a `Scene*` would suit `current()` but would force the two discarding functions to search again.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and a tidy-up of function bodies does not justify touching the class declaration. A free function has one obstacle: `Entry` is a private nested struct of `SceneManager`, so it cannot name that type in its signature. Making it a template over the container solves this, because the type is then deduced. It also handles constness: `current()` is a const member, so it passes a const vector and gets a const iterator, while the other callers get the mutable iterator that `discard` expects. `findFactory` could name its types, but I give it the same shape so that the two read alike. One function for both vectors would need a parameter to choose between `e.name` and `f.first`, which costs more than it saves.

Take `scenes_` holding "menu" and then "quiz", with `currentName_` equal to "menu". Today `removeOne("quiz")` passes the guard, its `find_if` stops at the second entry, and that entry goes to `discard`. With `findScene` the iterator points at the same entry and the same call follows. `removeOne("menu")` still returns at the guard before any search. `current()` returns the first entry's scene pointer in both versions, and `nullptr` when `scenes_` is empty, since the search then gives `end()`.

For a missing factory, `goTo("nowhere")` gets `factories_.end()` today, reports `No scene named "nowhere"` through `onDiagnostic` if that is set, and returns before the fade fields are written. The new lookup yields the same `end()`, so the message and the early return stay. If a name is registered twice, both versions take the first factory, because `std::find_if` stops at the first match. The comment on `findFactory` should say so, as this is a rule worth keeping.

Two details need care. The helpers take the name by reference, and `rebuildCurrent` passes `currentName_` itself, but the reference is used only while the search runs, so nothing dangles. `rebuildCurrent` must also keep both searches ahead of its combined check, so that a missing scene or a missing factory still leaves everything untouched.

No caller should notice any of this, so the existing scene manager tests ought to pass unchanged. The behaviour that they should pin down is that going back to a held scene yields the same `Scene*` as before, that removing a name that is not held does nothing, and that an unknown name leaves `currentName()` alone. I still have to check whether all three are covered.

@@ -13,6 +13,25 @@
 
 namespace lv {
 
+namespace {
+
+// The first scene entry called `name`, or end(). A template, because SceneManager::Entry is
+// private and cannot be named here; it also lets a const member search a const list.
+template <typename Entries>
+auto findScene(Entries& scenes, const std::string& name) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](const auto& e) { return e.name == name; });
+}
+
+// The first factory registered under `name`, or end(): a later one of the same name is not seen.
+template <typename Factories>
+auto findFactory(Factories& factories, const std::string& name) {
+    return std::find_if(factories.begin(), factories.end(),
+                        [&](const auto& f) { return f.first == name; });
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Timeline& timeline) : timeline_(timeline) {}
 
 SceneManager::~SceneManager() {
@@ -27,15 +46,13 @@
 
 void SceneManager::goTo(const std::string& name, Transition transition, const SceneParams& params) {
     if (name == currentName_ && current()) return;
-    auto factory = std::find_if(factories_.begin(), factories_.end(),
-                                [&](const auto& f) { return f.first == name; });
+    auto factory = findFactory(factories_, name);
     if (factory == factories_.end()) {
         if (onDiagnostic) onDiagnostic("No scene named \"" + name + "\"");
         return;
     }
     // A target still held from an earlier visit is shown again as it was.
-    auto held = std::find_if(scenes_.begin(), scenes_.end(),
-                             [&](const Entry& e) { return e.name == name; });
+    auto held = findScene(scenes_, name);
     fadeFrom_ = currentName_;
     fadeStart_ = timeline_.now();
     fadeMs_ = transition.fadeMs;
@@ -60,10 +77,8 @@
 }
 
 void SceneManager::rebuildCurrent(const SceneParams& params) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const Entry& e) { return e.name == currentName_; });
-    auto factory = std::find_if(factories_.begin(), factories_.end(),
-                                [&](const auto& f) { return f.first == currentName_; });
+    auto it = findScene(scenes_, currentName_);
+    auto factory = findFactory(factories_, currentName_);
     if (it == scenes_.end() || factory == factories_.end()) return;
     // The old scene goes to the bin, so the callback that asked for this may still run on.
     const std::string name = currentName_;
@@ -98,8 +113,7 @@
 
 void SceneManager::removeOne(const std::string& name) {
     if (name == currentName_) return;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const Entry& e) { return e.name == name; });
+    auto it = findScene(scenes_, name);
     if (it != scenes_.end()) discard(it);
 }
 
@@ -121,10 +135,8 @@
 }
 
 Scene* SceneManager::current() const {
-    for (const auto& e : scenes_) {
-        if (e.name == currentName_) return e.scene.get();
-    }
-    return nullptr;
+    auto it = findScene(scenes_, currentName_);
+    return it != scenes_.end() ? it->scene.get() : nullptr;
 }
 
 std::vector<std::string> SceneManager::heldNames() const {
